After settingsViewClass::resetForTesting, the settings panel is supposed to be as a fresh process has it, hooks included. It is not. Once the editing screen has been connected, undo and redo of the layer tools, the settings reload requested by the project storage, and the studio's filter list still reach the panel after a reset, so state leaks from one test into the next. A reset should clear every hook that connectEditingScreen sets, and setting and clearing should be kept together so that they do not drift apart again. What connectEditingScreen connects must stay the same.

connectEditingScreen hands hooks to six classes: previewLayerClass, dragViewView, editViewClass, undoRedoClass, persistentDataStorageClass and videoSettingsClass. resetForTesting ends by passing nullptr to the setters of the first three only. The comment above it says as much, since it names the preview, the drag view and the edit view. The header promises more: everything of the panel except the tab menu is to be as a fresh process has it, hooks included. So the code and its comment agree with each other, but both fall short of the contract.

The hooks left behind are setLayerSettingReplayHook on undoRedoClass, setLoadSettingsViewHook on persistentDataStorageClass and setConstructOrderedListHook on videoSettingsClass. Each one holds a lambda that creates a panel class object and calls into it. None of the lambdas captures anything, so there is no dangling reference to worry about. The harm is that a test which never connects the screen can still get panel behaviour, merely because an earlier test in the same process did connect it.

Take a replay as the first example. A test calls connectEditingScreen, then resetForTesting, and afterwards something replays setting 1, which is the horizontal flip. Under the present lines the undo hook is still set, so the replay ends in layerSettingsValuesClass().undoRedoActionForLayerSetting(1, layer, value) and acts on whatever the model holds by then. Under the new lines the undo hook is empty after the reset, which is the state a process has before the screen is first connected.

The second example is the storage hook called with viewNumber 2. Today, after a reset, it still runs settingsViewClass().loadSettingsView(2). The header says that this returns false before the container is known, so the call often does no visible harm. As soon as the next test gives the panel a container, however, the same call shows the layer settings pane although that test never asked for the connection. With the hook cleared, the storage class has no panel to call at all.

The smallest remedy is three more nullptr calls at the end of resetForTesting. That closes today's gap, but it keeps the cause: the set calls and the clear calls are two separate lists in two functions, and nothing ties a new entry in one to the other. Three hooks were set without a matching clear under exactly that arrangement. I prefer to put the two halves of each connection next to each other and let both public functions walk the same list.

So I split the body of connectEditingScreen into file-local functions, one for each part of the program: the preview, the drag view, the edit view, the model and the video settings. Each connect function is followed directly by a disconnect function that clears the same setters. A small struct, panelJoin, holds the two function pointers, and the PANEL_JOINS array lists the five pairs. connectEditingScreen calls connect on every entry, and resetForTesting calls disconnect on every entry. Someone who adds a hook then sees its counterpart a few lines below.

undoRedoClass and persistentDataStorageClass share one pair. The existing comment already introduces them together, as the undo and redo of the tools and the reload after a failed import, and both belong to the model side. Splitting them would add another pair of functions without making anything clearer. I considered one function with a bool parameter instead of pairs, but each setter call would then need a conditional between a lambda and nullptr, which reads worse than two short functions.

The order of the set calls does not change, because the array follows the order of the present body and the lambdas stay as they are. The functions can live in an unnamed namespace because the lambdas use only public members of the panel classes. The array holds only plain function pointers, so it needs no work at start-up. The editing screen's view loader calls connectEditingScreen, and that call keeps compiling and gets the same connections as today.

In resetForTesting, the clearing stays at the end, after the state resets, so anything those resets do still happens while the hooks are set, as now. The call layerSettingsValuesClass::setVideoCroppingEnabledHook(nullptr) stays outside the array. connectEditingScreen does not set that hook, so it has no connect half in this file and belongs with the other resets of the layer settings values. The comment above the function has to change too, because its list of three classes would no longer be true.

Two points still have to be checked. The three setters that now receive nullptr probably take a std::function, as the setters declared for previewLayerClass and editViewClass do, and their classes probably tolerate an empty hook, since that is their state before the screen is first connected. The other point is whether some test relies on one of these three hooks surviving a reset. Such a test would have to call connectEditingScreen again, which it already needs to do for the preview, drag view and edit view hooks.

A test should connect the screen, reset the panel, and then check that replaying a tool setting, a reload requested by the storage class and a request for the studio's filter list no longer reach the panel. It should then call connectEditingScreen a second time and check that all three work again, which shows that a reset does not prevent a later connection. Calling resetForTesting without any earlier connection is worth one case as well. It only passes nullptr to hooks that are already empty, so it should have no effect on them.

@@ -46,22 +46,55 @@
     registerFilterPanelScenes();
 }
 
-void settingsViewClass::connectEditingScreen() {
+namespace {
+
+// The panel's hooks in one part of the program. disconnect clears every hook that connect sets,
+// so a hook added to one belongs in the other too.
+struct panelJoin {
+    void (*connect)();
+    void (*disconnect)();
+};
+
+void connectPreview() {
     // Reloads the selected pane without changing which pane is selected, so what it shows is
     // rebuilt.
     previewLayerClass::setLoadSettingsViewHook([] { settingsViewClass().loadSettingsView(std::nullopt); });
     previewLayerClass::setToolIconsRevertedHook(
         [](bool cameraPicture) { layerSettingsValuesClass().iconsReverted(cameraPicture); });
+}
+
+void disconnectPreview() {
+    previewLayerClass::setLoadSettingsViewHook(nullptr);
+    previewLayerClass::setToolIconsRevertedHook(nullptr);
+}
+
+void connectDragView() {
     // The drag view gets the picker's images for a tag through this hook, and clears the symbol
     // tag through the next one.
     dragViewView::setGetImagesHook([](int tag) { return imagePickerClass().getNamedImages(tag); });
     dragViewView::setClearSymbolTagHook([] { iconViewClass().setTag(std::nullopt); });
+}
+
+void disconnectDragView() {
+    dragViewView::setGetImagesHook(nullptr);
+    dragViewView::setClearSymbolTagHook(nullptr);
+}
+
+void connectEditView() {
     // The first hook reads the script being edited; the second writes text into the script pane's
     // field.
     editViewClass::setAutocueTextHooks(
         [] { return autocueClass().getScriptBeingEdited(); },
         [](const qrn::AttributedString& text) { autocueClass().setTextField(text); });
     editViewClass::setAssetChangeHook([](bool change) { layerSettingsValuesClass().setAssetChange(change); });
+}
+
+void disconnectEditView() {
+    editViewClass::setAutocueTextHooks(nullptr, nullptr);
+    editViewClass::setAssetChangeHook(nullptr);
+}
+
+void connectModel() {
     // Undo and redo of the tools, and the reload after a failed import.
     undoRedoClass::setLayerSettingReplayHook(
         [](int setting, const layerAssetIndexAndVideoSelectedArray& layer, const qrn::Value& value) {
@@ -71,6 +104,14 @@
     // place applies here too.
     persistentDataStorageClass::setLoadSettingsViewHook(
         [](std::optional<int> viewNumber) { settingsViewClass().loadSettingsView(viewNumber); });
+}
+
+void disconnectModel() {
+    undoRedoClass::setLayerSettingReplayHook(nullptr);
+    persistentDataStorageClass::setLoadSettingsViewHook(nullptr);
+}
+
+void connectVideoSettings() {
     // The studio's video settings show the camera's filter list.
     videoSettingsClass::setConstructOrderedListHook(
         [](const std::shared_ptr<qrn::ui::View>& host, bool video) -> std::shared_ptr<qrn::ui::View> {
@@ -78,9 +119,28 @@
         });
 }
 
+void disconnectVideoSettings() {
+    videoSettingsClass::setConstructOrderedListHook(nullptr);
+}
+
+// Everything connectEditingScreen joins and resetForTesting parts again.
+constexpr panelJoin PANEL_JOINS[] = {
+    {connectPreview, disconnectPreview},
+    {connectDragView, disconnectDragView},
+    {connectEditView, disconnectEditView},
+    {connectModel, disconnectModel},
+    {connectVideoSettings, disconnectVideoSettings},
+};
+
+} // namespace
+
+void settingsViewClass::connectEditingScreen() {
+    for (const panelJoin& join : PANEL_JOINS)
+        join.connect();
+}
+
 // Resets the panel's own state, then that of each settings class and of layer settings values,
-// then clears the hooks that connectEditingScreen sets on the preview, the drag view and the edit
-// view.
+// then clears every hook that connectEditingScreen sets.
 void settingsViewClass::resetForTesting() {
     resetPanelForTesting();
     layerSettingsClass::resetForTesting();
@@ -92,10 +152,6 @@
     layerSettingsValuesClass().setViews(std::nullopt);
     layerSettingsValuesClass().setAssetChange(false);
     layerSettingsValuesClass::setVideoCroppingEnabledHook(nullptr);
-    previewLayerClass::setLoadSettingsViewHook(nullptr);
-    previewLayerClass::setToolIconsRevertedHook(nullptr);
-    dragViewView::setGetImagesHook(nullptr);
-    dragViewView::setClearSymbolTagHook(nullptr);
-    editViewClass::setAutocueTextHooks(nullptr, nullptr);
-    editViewClass::setAssetChangeHook(nullptr);
+    for (const panelJoin& join : PANEL_JOINS)
+        join.disconnect();
 }
